A rules file can replace a rule loaded before it, such as a built-in one, but it cannot switch one off. Let a top-level `disabledRules` array of ids drop earlier rules. An id that no earlier rule has should be an error, so that a typo is noticed.

`add_rules` builds on whatever `set` already holds, and `main.cpp` loads the built-in rules first and files given by path through the same function. The comment above `add_rules` says that only rules are replaced, so a user who finds a built-in rule too noisy has no direct way to be rid of it. The best they can do is redefine its id with a regex that matches nothing, which leaves a dummy rule in the set.

I want a top-level key rather than a flag inside a `[[rules]]` entry. A flag would need an entry that probably also has to carry a regex, only to say that the rule is unwanted. An array of ids is shorter, and `read_strings` already checks its type and words the error. A `toml::table` iterates in key order, so `disabledRules` is always handled before `rules`, wherever the two stand in the text. The ids therefore refer to earlier texts, and one file can drop an old rule and define the same id afresh. That rule then goes to the end of `set.rules` instead of taking the old position.

Suppose `set` holds `a`, `b`, `c` and a file says `disabledRules = ["b"]`. Today the load fails, because the format treats an unknown key as an error. With the new branch, `set.rules` becomes `a`, `c`. With `disabledRules = ["bb"]` on line 1 of `my.toml`, the message is "my.toml:1: 'disabledRules' in the rules file names 'bb', which no rule loaded earlier has". Ignoring such an id would leave the rule running while the user believes it is off.

An id listed twice is refused as well, since the first mention has already removed the rule. An empty array changes nothing. Tests should pin down the order of the remaining rules, the unknown id, a value that is no array of strings, and a text that puts `[[rules]]` for an id it also disables. The comment above `add_rules` has to mention dropping too.

@@ -247,7 +247,7 @@
 std::string_view default_rules_text() { return DEFAULT_RULES; }
 
 // Changes `set` as it goes, so a problem in the third rule leaves the first two added. Global
-// allowlists accumulate over calls; only rules are replaced.
+// allowlists accumulate over calls; only rules are replaced, or dropped by `disabledRules`.
 std::optional<std::string> add_rules(RuleSet& set, std::string_view text, const std::string& source) {
   toml::parse_result parsed = toml::parse(text, source);
   if (!parsed) {
@@ -263,6 +263,21 @@
     } else if (name == "allowlist" || name == "allowlists") {
       const TableReader global(source, "the rules file");
       if (auto problem = read_allowlists(global, key, node, set.allowlists)) return problem;
+    } else if (name == "disabledRules") {
+      // A table iterates in key order, wherever the keys stand in the text, so this comes before
+      // "rules": the ids are those of earlier texts, and this text may define one of them afresh.
+      std::vector<std::string> ids;
+      if (auto problem = read_strings(reader, key, node, ids)) return problem;
+      for (const std::string& id : ids) {
+        const auto dropped = std::find_if(set.rules.begin(), set.rules.end(), [&](const Rule& r) { return r.id == id; });
+        // Refused rather than ignored: a misspelt id would leave its rule running unnoticed.
+        if (dropped == set.rules.end()) {
+          return at(source, key.source()) + ": 'disabledRules' in " + reader.what() + " names '" + escaped(id) +
+                 "', which no rule loaded earlier has";
+        }
+        // The rules after it move up, so their order stays.
+        set.rules.erase(dropped);
+      }
     } else if (name == "rules") {
       const toml::array* rules = node.as_array();
       if (rules == nullptr) return reader.wrong(key, "an array of tables ([[rules]])");
